In the bubble help tests, a step scheduled to run while a bubble shows can outlive the test that scheduled it when no bubble appears. It then touches variables that are gone, so one clean failure can crash or disturb later tests. A step that never got its turn must not run afterwards.

Both places schedule work with QTimer::singleShot(30, ...) and a lambda that captures by reference. In Check the lambda writes the local ran and calls the parameter whileShown. In the 800 ms test it writes the local shown and reads the fixture's bubble and window. This is sound only if the bubble appears and its wait delivers the timer before the function returns. If no bubble appears, the call returns early, nothing cancels the timer, and it fires at some later event processing with references to dead locals.

Take a check that returns at once without a bubble. Today ran is still false, so "no bubble showed" is recorded, but the 30 ms timer stays pending and later writes to a stack slot that no longer belongs to Check. With a QTimer object local to Check, the same run records the same failure, and the timer is destroyed on return, so the step never runs. When the bubble does show, for example with the pointer resting at {10, 10}, the timer still fires after about 30 ms inside the wait, and the step moves the pointer away as before.

I could capture shared state by value, but the late step would still move g_pointer in the middle of another test, and it would still use the fixture through this. Tying the timer's lifetime to the call removes the cause. The timer is declared after ran, so it is destroyed first. It is started only when there is a step, so a plain Check() schedules nothing.

The 800 ms test needs the same protection around TimerTickAt(t + 801) instead of BubbleHelpCheck. I let Check take the call to run as a second argument that defaults to BubbleHelpCheck, so the existing calls keep their form. That test keeps EXPECT_TRUE(shown), and it now also reports "no bubble showed" if its step gets no turn. The tick times and the g_reads expectation stay as they are. The faulty path is reached only when a test already fails, so I add no separate case for it.

@@ -53,16 +53,22 @@
     Settle();
   }
   QPoint At(QPoint local) { return ClientOf(window)->mapToGlobal(local); }
-  // Runs a check; while a bubble shows, the step runs once from inside it.
-  void Check(std::function<void()> whileShown = {}) {
+  // Runs a check; while a bubble shows, the step runs once from inside it. The
+  // timer ends with this call: a step that got no turn never runs later, when
+  // what it refers to is gone.
+  void Check(std::function<void()> whileShown = {},
+             std::function<void()> check = BubbleHelpCheck) {
     bool ran = false;
+    QTimer timer;
     if (whileShown) {
-      QTimer::singleShot(30, [&] {
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
         ran = true;
         whileShown();
       });
+      timer.start(30);
     }
-    BubbleHelpCheck();
+    check();
     if (whileShown && !ran) ADD_FAILURE() << "no bubble showed";
   }
 
@@ -103,11 +109,12 @@
   TimerTickAt(t + 700);  // too soon: no check, no bubble
   EXPECT_EQ(g_reads, 1);
   bool shown = false;
-  QTimer::singleShot(30, [&] {
-    shown = bubble.GetHwnd()->isVisible();
-    g_pointer = At({window.Width() - 5, 10});
-  });
-  TimerTickAt(t + 801);
+  Check(
+      [&] {
+        shown = bubble.GetHwnd()->isVisible();
+        g_pointer = At({window.Width() - 5, 10});
+      },
+      [&] { TimerTickAt(t + 801); });
   EXPECT_TRUE(shown);
 }
 
